The tray of captured pieces counts pieces of different colours as the same piece. A red pawn inserted after a black pawn only raises the black pawn's badge to 2, so the tray shows two black pawns and no red one. Face-down pieces shown by their backs have the same problem, although the two colours have different backs. A piece should only be counted on an entry of its own colour, and otherwise get its own entry and picture. Pieces of a single colour must keep grouping as they do now, for the local player, the opponent and watchers.

`InsertChessItem` compares the new piece `n` with the info stored in each entry and, on a match, calls `IncreaseNumber` and returns. The comparison reads `role` and `isHidden` but never `color`. The picture does depend on the colour: the face-down branch of `setCapturedChessInfo` picks `QuanUpDen` for black and `QuanUpDo` otherwise, and the face-up branch passes `info.color` to `LoadChessItem`. An entry can therefore count a piece that its picture does not represent.

Take an open black pawn followed by an open red pawn, both inserted on the local player's turn while not watching. Today the second call finds equal roles and equal `isHidden` values, so the tray keeps one black pawn with the badge at 2. With the colour compared, the second piece matches nothing and gets its own entry with the red picture, and neither badge appears. A second black pawn after that still raises the first entry to 2.

The face-down case is looser. When the capture is not the local player's, the present condition accepts any two hidden pieces. A hidden black chariot followed by a hidden red cannon gives one black back with 2. Under the new rule it gives one black back and one red back. A hidden black chariot followed by a hidden black cannon must still give one entry with 2, because the two backs look identical and the roles are not meant to be distinguished there.

I could add a colour test in front of the existing conditional expression, but that expression already combines two rules, and the decision to draw a back is written separately in `setCapturedChessInfo`. The cause of this problem is that matching and drawing each have their own idea of what an entry shows. I prefer to name the shared question once, in a small helper `showsFaceDown`, and let both places use it. The matching rule then becomes short: colour and `isHidden` must be equal, and the role must be equal too unless the piece shows face down.

That has to reproduce today's grouping within one colour. For the local player, `showsFaceDown` is always false, so role and `isHidden` must both agree, as they must now. For everyone else, two hidden pieces match whatever their roles, two open pieces match on role, and a hidden piece never matches an open one. These are the same outcomes as the two arms of the present conditional. The picture choice does not change either, since the helper returns true exactly when the current condition does.

Comparing the pictures themselves would be another way to decide, but it does not work. The local player's hidden pawn and open pawn have the same `LoadChessItem` source and differ only through `SetAlpha`, yet they must stay apart. The stored info is the right thing to compare. Colour is compared exactly, so a piece with `PieceColor::None` groups only with others of that value. Such a piece probably does not occur as a real capture.

Ordinary play is probably unaffected. The match scene chooses the bottom or top tray from `IsYourTurn`, and one side normally captures pieces of a single colour, so each tray should hold one colour. The tray itself does not enforce this, however, and `CapturedChessInfo` carries the colour for every piece, so the tray should not produce a wrong count when colours do meet. Insertion still has to happen while the turn belongs to the capturing side, because that flag continues to decide both grouping and picture. The opening comment keeps that warning and should also state the colour rule.

Tests should insert two open pieces of one role in different colours and expect two entries, each with `current` at 1 and its own picture. The same check is needed for two hidden pieces of different colours, once on the opponent's turn and once as a watcher. The single-colour cases deserve pinning alongside: hidden pieces of different roles merging for the opponent, and a hidden and an open pawn staying apart for the local player.

@@ -1,9 +1,10 @@
 /*
  * Adds a captured piece to the tray by scanning the entries for an equal one: a hit raises that
- * entry's badge, a miss appends an entry and draws its picture. Which pieces count as equal and
- * which picture is drawn both depend on whose turn it is and on whether the client watches, read
- * from the shared game state during the insertion. A piece must therefore be inserted while the
- * turn still belongs to the side that took it.
+ * entry's badge, a miss appends an entry and draws its picture. Equal pieces always have the same
+ * colour, since face-up and face-down pictures both show it. Beyond that, which pieces count as
+ * equal and which picture is drawn both depend on whose turn it is and on whether the client
+ * watches, read from the shared game state during the insertion. A piece must therefore be
+ * inserted while the turn still belongs to the side that took it.
  */
 #include "match/panels/CapturedItems.h"
 
@@ -18,6 +19,23 @@
 {
     const net::GameStateManager &state = net::GameStateManager::Instance();
     return state.IsYourTurn && !state.IsWatcher;
+}
+
+// Whether the tray shows only the back of the piece. The local player sees the true face of the
+// hidden pieces they took.
+bool showsFaceDown(const CapturedChessInfo &info, bool mine)
+{
+    return info.isHidden && !mine;
+}
+
+// Whether the piece is counted on the entry that holds `held`. Colours never mix, and a hidden and
+// an open piece stay apart. Pieces that show face down merge whatever their role, so two of them
+// with different roles give one entry with 2.
+bool sharesEntry(const CapturedChessInfo &held, const CapturedChessInfo &piece, bool mine)
+{
+    if (held.color != piece.color || held.isHidden != piece.isHidden)
+        return false;
+    return showsFaceDown(piece, mine) || held.role == piece.role;
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     setObjectName(QStringLiteral("%1%2")
                       .arg(ResourceLoader::GetPieceName(info.role, info.color))
                       .arg(info.isHidden ? "-hidden" : ""));
-    if (!capturedByMe() && info.isHidden)
+    if (showsFaceDown(info, capturedByMe()))
         image->setSource(
             (info.color == PieceColor::Black ? ResourceLoader::QuanUpDen() : ResourceLoader::QuanUpDo())
                 .path());
@@ -71,14 +89,7 @@
         CapturedChess *e = entry(i);
         if (!e)
             continue;
-        const CapturedChessInfo &info = e->capturedChessInfo();
-        // For the local player, a hidden and an open piece of one role stay apart. Otherwise
-        // hidden pieces merge whatever their role, so two hidden pieces of different roles give
-        // one entry with 2.
-        const bool matches =
-            mine ? info.role == n.role && info.isHidden == n.isHidden
-                 : (info.isHidden && n.isHidden) || (!info.isHidden && !n.isHidden && info.role == n.role);
-        if (matches) {
+        if (sharesEntry(e->capturedChessInfo(), n, mine)) {
             e->IncreaseNumber();
             return;
         }
